When a site data clean-up loses a deadlock or a cluster conflict, its transaction is run again from the start, and the progress reported to the caller starts over with it. A progress bar that already stood at 90 falls back to the first step's value and climbs a second time, which looks as if the clean-up were going wrong or deleting twice. The reported progress should only ever move forward during one clean-up: while a repeated run catches up, the caller hears nothing until it passes the highest value already reported. A clean-up that meets no conflict should report the same values as today.

The body that run() hands to runAgainOnConflict does two jobs at once: it sends the deletions and the log row, and it calls the caller's progress function along the way. After each step it reports step.progress when that is above 0, after the log row it reports progressAfterLog(kind), and then it reports 90. Only the 100 comes from outside the body, once r.ok is known. Nothing in these lines remembers what has already been reported.

That is harmless while the body runs once. However, runAgainOnConflict runs the whole body again when the transaction loses a deadlock or a cluster conflict (error 1213), and that can surface as late as COMMIT, which is after the body has reported 90. The second attempt then walks through the same steps and reports the same small values again. The transaction itself is handled correctly, because the server has rolled everything back and the deletions really do have to be repeated. Only the reporting is wrong: it describes the position inside one attempt, while the caller understands it as the position of the whole clean-up.

Take as example values a clean-up with one step that carries 50, and a progressAfterLog of 70. If COMMIT loses a conflict once, the present lines report 50, 70, 90, 50, 70, 90, 100. With a high-water mark kept across the attempts, the caller receives 50, 70, 90, 100. If the conflict hits the log row instead, the present lines give 50, 50, 70, 90, 100, and the new ones give 50, 70, 90, 100. Without a conflict, both give 50, 70, 90, 100.

I put the mark into a small local class, ForwardProgress, which holds a reference to the caller's function and the highest value reported so far. Its reach() drops any value that is not above that mark. The object has to be created in run() before the transaction starts, next to steps, because a variable inside the lambda would be reset with every attempt and would change nothing. The contract of runAgainOnConflict asks a body to keep nothing from one attempt to the next. I read that as being about what the body records of its transaction. The mark decides no statement and no return value, so keeping it is safe, but the exception deserves a comment where the object is declared.

There are other ways to do it. Reporting during the first attempt only would be simple, but a conflict on the very first step would then leave the bar still until 100, although the second attempt makes real progress. Clamping in the widget would put the burden on every caller that passes a progress function, and the cause lies here. A bare int beside the lambda would work too, but the comparison would have to be repeated at each of the four reporting places, which already repeat the check for an empty function.

Two existing conditions have to survive. A step with progress 0 is not reported today, and since the mark starts at 0 and reach() wants a strictly greater value, such a step stays silent without a test of its own. An empty std::function must still be accepted, so reach() checks it before calling. I keep a reference to the function and not a copy, so that a callable with state of its own is still the very object the caller passed. The reference is safe because the object lives no longer than run() itself.

Failures behave as before. An ordinary failure that does not end the transaction still lets the loop go on and report the step's value, and 100 is still reached only when r.ok is true. After a failed clean-up the bar therefore stops at the highest value it got to. The error text is built below that and does not depend on progress.

A test should collect the reported values and check that each is greater than the one before, and that the last is 100 after a success. The plain run pins down that the sequence has not changed. The interesting case needs a real 1213, which a second session can probably provoke by locking rows in the opposite order from the runner's statement hook. There the test should also check that the deletions and a single log row are stored.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString Module = QStringLiteral("清理数据");
+
+// Hands the progress of one clean-up on to its caller, forwards only. A transaction that lost a
+// conflict runs all its steps again; the values the caller already had are not repeated.
+class ForwardProgress
+{
+public:
+    // `report` may be empty; it must outlive this object.
+    explicit ForwardProgress(const std::function<void(int)> &report) : m_report(report) {}
+
+    // Reports `progress` when it is beyond everything reported so far. A step without a
+    // progress of its own (0) is never reported.
+    void reach(int progress)
+    {
+        if (progress <= m_reached)
+            return;
+        m_reached = progress;
+        if (m_report)
+            m_report(progress);
+    }
+
+private:
+    const std::function<void(int)> &m_report;
+    int m_reached = 0;
+};
 
 } // namespace
 
@@ -115,26 +139,25 @@
     // the other deletions still run (the error reported is the first one's); a lost connection
     // or a deadlock ends it at once, and nothing runs after it.
     const QList<Step> steps = deletions(kind, database, date);
+    // Kept over all attempts on purpose: the body may run again after a conflict, and what the
+    // user sees must not fall back then. No statement depends on it.
+    ForwardProgress shown(progress);
     const TxResult r = TransactionRunner(db).runAgainOnConflict([&](TxContext &tx) {
         for (const Step &step : steps) {
             if (!tx.exec(step.statement) && tx.ended())
                 return false;
-            if (progress && step.progress > 0)
-                progress(step.progress);
+            shown.reach(step.progress);
         }
         if (tx.failed())
             return false;
         if (!LogRow::write(tx, database, user, Module, logText(kind, date)))
             return false;
-        if (progress)
-            progress(progressAfterLog(kind));
-        if (progress)
-            progress(90);
+        shown.reach(progressAfterLog(kind));
+        shown.reach(90);
         return true;
     }, TxMode::RunOn);
     if (r.ok) {
-        if (progress)
-            progress(100);
+        shown.reach(100);
         result.ok = true;
         return result;
     }
